When a scripted prompt test fails, the message names the expected prompt and the one that was asked, but the reader must still work out why they disagree. Two texts that differ only in a no-break space look identical, and nothing says what the flow had already asked or what the script still held. Failures should point to the first differing character, list the prompts asked earlier and, on a mismatch, show the rest of the script and which entries would accept the prompt. The present wording should stay as the start of each failure, and what passes or fails must not change.

The job of RecordingPrompt is to compare a flow's prompts with a script, so the quality of its failure text decides how quickly a broken test is understood. Today `Next` reports a mismatch as the prompt number, the expected prompt and the prompt it got. That is accurate, but it is only the raw material for a diagnosis. The reader still has to compare two strings by eye and reconstruct the order of the flow from the test source.

The first gap is the text comparison. `Next` compares `answer.message` with `record.message` exactly, as it should, and then prints both through `DescribePrompt`. If the difference is a no-break space, a different kind of quotation mark or a missing final full stop, the two printed texts look the same or nearly the same. Some tests script Polish sentences with typographic quotes and a file path in the middle, so such differences are realistic.

Take a script with the notice "Zapisano 5 stron", where the flow tells the same words with U+00A0 between "5" and "stron". The present lines print expected and got with two strings that most terminals show identically. The new lines print the same first line and then say that the texts differ at character 11, expected U+0020, got the character with code U+00A0, after "Zapisano 5". This settles the question without a hex dump.

The second gap is order. `Next` takes the front entry off the script before it checks it, so one skipped prompt shifts every later comparison by one. Suppose the script is a question "Quit now?" followed by a notice with any text, and the flow tells "Saved." with the caption "Info" straight away. The present failure says that prompt 1 expected the question and got notice [Info] "Saved.". It does not say that the very next entry is a notice that would have taken it.

With the new lines, the same failure continues with "asked earlier: none" and a "still scripted" list holding "notice, any text", marked as accepting this prompt. A mark on the next entry suggests that the flow skipped a prompt, while an unmarked list suggests a prompt that the test never planned for. I only state which entries accept the prompt and do not guess the cause in the message, because a second notice that accepts any text would match for innocent reasons too.

I could make `Next` resynchronise, that is, leave the entry in place or skip forward to the one that matches. I decide against it, because that changes which later prompts pass and what answers the flow gets. The comment above `pop_front` describes the consumption as deliberate, and tests of the double probably rely on it. Better text gives most of the benefit without touching the behaviour.

The existing wording has to survive as it stands. Tests of the double itself probably look for fragments such as "scripted prompt never asked" or the expected and got pair. So the details go after the present text, each on its own line, and they go into the same `ADD_FAILURE` call. A separate failure for each detail would be easier to write, but it would change the number of failures per mismatch, and a check that expects exactly one would then break.

For the same reason I leave `DescribePrompt` alone, although it shows an empty scripted message as an empty pair of quotes. In the new list I can say "any text" instead, because no existing wording is tied to it. Messages may also hold line breaks, which would break up a numbered list, so list entries write a newline as a backslash and an n. The first line of the failure keeps the message as it is.

`DescribeTextDifference` walks both strings while their characters agree. It has to handle the case where one text is a prefix of the other, and there the shorter side is named as "the end of the text". If the script says "Saved" and the flow says "Saved.", the result is character 6, expected the end of the text, got '.' (U+002E). Control characters and the space are named by code point alone, since printing them between quotes tells nobody anything.

The shared text before the difference is cut to its last 20 characters, with leading dots when something is left out. A long message with a path in it would otherwise be repeated in full a third time. If the very first character differs, there is no shared text, and the "after" part is omitted. The difference is described only when the kinds are equal, because with different kinds the text is not the main news, and a scripted message may be empty there.

The acceptance rule is now needed twice, once for the check and once for marking the remaining entries. I therefore put it in one function, `Accepts`, so that the mark can never disagree with the check. It is the negation of the present condition: the kinds are equal, and the scripted message is either empty or equal to the text asked. Building a record from an entry's kind and message also appears twice already, so `ScriptedRecord` takes that over.

`Scripted` is a private type of the class, so a helper outside the class cannot name it. The header stays as it is, which rules out a new member function. A small function template solves this, because it deduces the container type and only reads `kind` and `message` from each element. The alternative is to write the loop inside `Next`, but that would bury the check under formatting code.

The other two failures gain only the history. When the script is empty there is nothing left to list, so an unexpected prompt is followed by the prompts asked before it; `number - 1` leaves out the prompt that is already in the headline. In `ExpectAllAsked` there may be several entries left, and the history is the same for all of them. I attach it to the first failure and clear the string, so that three forgotten entries do not print the same list three times.

A test should pin down the no-break space case with its position and code point, the prefix case, and a skipped question where the following notice is marked. It should also check that a mismatch still raises a single failure that begins with the present text, and that two entries never asked give two failures with the history only in the first. Return values need no new cases, since `Next` still returns false after either failure and true on a match.

@@ -2,12 +2,59 @@
 #include "recording_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Converts through utf8_str, so Polish texts reach the failure messages as UTF-8 whatever the
 // locale is.
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// How much of the text before a difference a failure message repeats, in characters.
+constexpr size_t kSharedTextShown = 20;
+
+// Messages may hold line breaks; a list in a failure message keeps each prompt on one line.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The character at `index` with its code point, which tells look-alikes apart (a space and a
+// no-break space, two kinds of quotation marks).
+std::string CharacterName(const wxString& text, size_t index) {
+  if (index >= text.length()) return "the end of the text";
+  const auto code = static_cast<unsigned int>(text.GetChar(index).GetValue());
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  // Control characters and the space show nothing between quotes.
+  if (code <= 0x20 || code == 0x7F) return name;
+  return "'" + Utf8(text.Mid(index, 1)) + "' (" + name + ")";
+}
+
+// Names the first character (counted from 1) where two unequal texts differ. When one text is the
+// beginning of the other, that is the end of the shorter one.
+std::string DescribeTextDifference(const wxString& wanted, const wxString& got) {
+  size_t same = 0;
+  while (same < wanted.length() && same < got.length() && wanted.GetChar(same) == got.GetChar(same)) ++same;
+  std::string text = "\n  texts differ at character " + std::to_string(same + 1) + ": expected " +
+                     CharacterName(wanted, same) + ", got " + CharacterName(got, same);
+  const size_t shown = std::min(same, kSharedTextShown);
+  if (shown > 0) {
+    text += std::string(", after \"") + (shown < same ? "..." : "") +
+            OnOneLine(Utf8(wanted.Mid(same - shown, shown))) + "\"";
+  }
+  return text;
+}
 
 // Fills only what a box prompt has. The selector fields stay empty, and defaultButton stays at its
 // default kYes until AskYesNo sets it.
@@ -34,6 +81,46 @@
   r.defaultExt = ext;
   r.wildcard = wildcard;
   return r;
+}
+
+// A scripted entry as a record. An entry keeps only kind and message, so a description of it names
+// just those two; the caption part is omitted.
+PromptRecord ScriptedRecord(PromptKind kind, const wxString& message) {
+  PromptRecord r;
+  r.kind = kind;
+  r.message = message;
+  return r;
+}
+
+// The kind must always match; an empty scripted message accepts any text.
+bool Accepts(const PromptRecord& wanted, const PromptRecord& record) {
+  return wanted.kind == record.kind && (wanted.message.empty() || wanted.message == record.message);
+}
+
+// The first `count` prompts asked, numbered as the failure messages number them.
+std::string AskedEarlier(const std::vector<PromptRecord>& asked, size_t count) {
+  if (count == 0) return "\n  asked earlier: none";
+  std::string text = "\n  asked earlier:";
+  for (size_t i = 0; i < count; ++i)
+    text += "\n    " + std::to_string(i + 1) + ". " + OnOneLine(DescribePrompt(asked[i]));
+  return text;
+}
+
+// The entries left in the script, with a mark on those that accept `record`: a mark on the next
+// entry hints that the flow skipped a prompt. A template, because the entry type is private to
+// RecordingPrompt.
+template <typename Script>
+std::string StillScripted(const Script& script, const PromptRecord& record) {
+  if (script.empty()) return "\n  still scripted: none";
+  std::string text = "\n  still scripted:";
+  for (const auto& s : script) {
+    const PromptRecord wanted = ScriptedRecord(s.kind, s.message);
+    text += "\n    ";
+    text += wanted.message.empty() ? PromptKindName(wanted.kind) + ", any text"
+                                   : OnOneLine(DescribePrompt(wanted));
+    if (Accepts(wanted, record)) text += "  <- accepts this prompt";
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,13 +193,12 @@
 }
 
 void RecordingPrompt::ExpectAllAsked() {
+  // The prompts asked are the same for every entry left, so only the first failure lists them.
+  std::string asked = AskedEarlier(asked_, asked_.size());
   for (const Scripted& s : script_) {
-    // An entry keeps only kind and message, so the text names just those two; the caption part is
-    // omitted.
-    PromptRecord never;
-    never.kind = s.kind;
-    never.message = s.message;
-    ADD_FAILURE() << "scripted prompt never asked: " << DescribePrompt(never);
+    ADD_FAILURE() << "scripted prompt never asked: " << DescribePrompt(ScriptedRecord(s.kind, s.message))
+                  << asked;
+    asked.clear();
   }
   // Clearing keeps the destructor's own call from reporting the same entries a second time.
   script_.clear();
@@ -125,7 +211,7 @@
   const size_t number = asked_.size();
   if (script_.empty()) {
     ADD_FAILURE() << "unexpected prompt " << number << ": " << DescribePrompt(record)
-                  << " (the script has no more prompts)";
+                  << " (the script has no more prompts)" << AskedEarlier(asked_, number - 1);
     return false;
   }
   answer = script_.front();
@@ -133,13 +219,15 @@
   // asks a notice first, prompt 1 fails and the question entry is gone, so the next prompt is
   // checked against the notice.
   script_.pop_front();
-  PromptRecord wanted;
-  wanted.kind = answer.kind;
-  wanted.message = answer.message;
-  // The kind must always match; an empty scripted message accepts any text.
-  if (answer.kind != record.kind || (!answer.message.empty() && answer.message != record.message)) {
+  const PromptRecord wanted = ScriptedRecord(answer.kind, answer.message);
+  if (!Accepts(wanted, record)) {
+    // With equal kinds only the texts can differ. The details join the one failure, so a mismatch
+    // still counts once.
+    std::string difference;
+    if (wanted.kind == record.kind) difference = DescribeTextDifference(wanted.message, record.message);
     ADD_FAILURE() << "prompt " << number << ": expected " << DescribePrompt(wanted) << ", got "
-                  << DescribePrompt(record);
+                  << DescribePrompt(record) << difference << AskedEarlier(asked_, number - 1)
+                  << StillScripted(script_, record);
     return false;
   }
   return true;
